A smart folder rule or a search with a very long text can make the whole SQL query fail instead of testing that text. This happens when a contains, starts with or ends with value gives a LIKE pattern beyond SQLite's default limit of 50000 bytes. It also happens when a value holds many hundreds of NUL characters, because the expression built for it nests too deeply. Such values should give conditions that SQLite accepts and that match by the same letter case rule as now. The SQL text for shorter, ordinary values should stay exactly as it is.

SQLite has two default limits that the SQL built here can exceed. The LIKE function refuses a pattern of more than 50000 bytes, and the parser refuses an expression tree deeper than 1000. In both cases the result is an error for the whole statement, not a condition that is false. A folder's conditions are collected rule by rule from toSql(), so one such rule probably costs the user the entire folder. The search uses sqlStartsWith() for location and street, so a long pasted text can break it in the same way.

The first limit is exceeded in like(). It wraps the value in prefix and suffix, escapes "%" and "_" where they occur, and passes the result to LIKE whatever its length. Escaping makes this worse, because every "%", "_" and backslash takes two bytes once the ESCAPE clause is in use. The length that matters is therefore that of the finished pattern in UTF-8, not the number of characters the user typed.

The second limit is exceeded in literal(). A value with NULs is split into pieces, and all the pieces are joined into one flat chain with "||char(0)||". The || operator associates to the left, so each one adds a level to the tree, and each NUL contributes two of them. About 500 NULs are enough to pass a depth of 1000.

For the pattern length, like() already contains the right tool. Its NUL branch compares with instr(), or with hex() and substr() for a suffix, on lower() of both sides, and lower() folds the same letters as LIKE. None of these functions has the pattern limit. I build the pattern first and take that branch when the value holds a NUL or the finished pattern exceeds 50000 bytes. I don't want to use instr() for every value, because ordinary rules should keep their plain LIKE text. Cutting the value short would be worse still, because the rule would then match rows it should not.

For the nesting, I join a long list of pieces as two halves in parentheses and repeat that until a chain has at most 100 pieces. The depth then grows with the logarithm of the number of pieces. Concatenation is associative, so the resulting text is the same. Writing the value as a blob cast to text would also be flat, but its meaning depends on the encoding of the database, whereas char(0) does not. Up to 100 pieces, the output keeps the form ('a'||char(0)||'b').

Take a contains rule on remarks whose value is 50000 times the letter a. Today it gives remarks LIKE '%aaa…%' with a pattern of 50002 bytes, which SQLite refuses. With the change it gives instr(lower(remarks),lower('aaa…'))>0, and the negated rule ends in =0. A value of 600 NULs between single letters has 601 pieces, so today its chain has 1200 operators. With the change the list is halved three times, no chain has more than 76 pieces, and the depth stays below 200.

The boundary needs care. SQLite accepts a pattern of exactly 50000 bytes, so the comparison has to be strictly greater, and 49998 letters between two "%" still use LIKE. A value of 30000 underscores must take the other branch, because escaping turns it into 60000 bytes. One small difference is that instr() also looks past a NUL inside a cell, where LIKE stops. For these long values that only replaces an error with a more complete match.

A test should run the conditions against a real SQLite table, because the text alone does not show whether SQLite accepts it. It should cover contains, does not contain, starts with and ends with just above the limit, each with a matching and a non-matching row and with differing letter case. It should also check that a value with 600 NULs equals the same stored text. Finally, it should pin the exact SQL for a short value, for a value with one NUL and for a pattern of exactly 50000 bytes.

@@ -10,7 +10,25 @@
 
 namespace {
 
+// The longest LIKE pattern SQLite takes, in bytes (its default); a longer one is an error.
+constexpr qsizetype maxLikePattern = 50000;
+
+// The most pieces joined in one chain of "||". Every "||" of a chain nests one level deeper,
+// and SQLite refuses an expression deeper than 1000 levels (its default).
+constexpr qsizetype maxJoinedPieces = 100;
+
 QString quotedPiece(const QString &text);
+
+// SQL string expressions joined by char(0); a long list is joined by halves, so that the
+// expression stays shallow.
+QString joined(const QStringList &pieces)
+{
+    if (pieces.size() <= maxJoinedPieces)
+        return pieces.join(QLatin1String("||char(0)||"));
+    const qsizetype half = pieces.size() / 2;
+    return u'(' + joined(pieces.first(half)) + ")||char(0)||(" +
+           joined(pieces.sliced(half)) + u')';
+}
 
 // A text as an SQL string expression. A NUL would end the statement text, so a value holding
 // one is written as its pieces joined by char(0): ('a'||char(0)||'b').
@@ -21,7 +39,7 @@
     QStringList pieces;
     for (const QString &piece : text.split(QChar(0)))
         pieces << quotedPiece(piece);
-    return u'(' + pieces.join(QLatin1String("||char(0)||")) + u')';
+    return u'(' + joined(pieces) + u')';
 }
 
 // A text without NUL as an SQL string literal, quoted by the default connection's driver when
@@ -48,9 +66,19 @@
 QString like(const QString &column, bool negate, const QString &prefix, const QString &value,
              const QString &suffix)
 {
-    if (value.contains(QChar(0))) {
-        // LIKE ends its pattern and the text at a NUL; compare whole texts instead, with
-        // LIKE's letter case rule (lower() folds what LIKE folds).
+    QString pattern = value;
+    QString escapeClause;
+    if (value.contains(u'%') || value.contains(u'_')) {
+        pattern.replace(u'\\', QLatin1String("\\\\"));
+        pattern.replace(u'%', QLatin1String("\\%"));
+        pattern.replace(u'_', QLatin1String("\\_"));
+        escapeClause = QStringLiteral(" ESCAPE '\\'");
+    }
+    pattern = prefix + pattern + suffix;
+    if (value.contains(QChar(0)) || pattern.toUtf8().size() > maxLikePattern) {
+        // LIKE ends its pattern and the text at a NUL, and fails on a pattern that is too
+        // long; compare whole texts instead, with LIKE's letter case rule (lower() folds
+        // what LIKE folds).
         const QString cell = "lower(" + column + ')';
         const QString needle = "lower(" + literal(value) + ')';
         if (prefix.isEmpty()) // starts with
@@ -60,16 +88,8 @@
                    ")=hex(" + needle + ')';
         return "instr(" + cell + ',' + needle + (negate ? ")=0" : ")>0");
     }
-    QString pattern = value;
-    QString escapeClause;
-    if (value.contains(u'%') || value.contains(u'_')) {
-        pattern.replace(u'\\', QLatin1String("\\\\"));
-        pattern.replace(u'%', QLatin1String("\\%"));
-        pattern.replace(u'_', QLatin1String("\\_"));
-        escapeClause = QStringLiteral(" ESCAPE '\\'");
-    }
     return column + (negate ? QLatin1String(" NOT LIKE ") : QLatin1String(" LIKE ")) +
-           literal(prefix + pattern + suffix) + escapeClause;
+           literal(pattern) + escapeClause;
 }
 
 // The comparison sign of an operator that a value type offers; null for any other pair.
